The doctor should still deliver its report when a step between the checks fails. Today, an error while finding the program's own folder or while running the tool ends the examination, and in JSON mode the findings gathered so far are never printed. Such a failure should become a problem finding like that of a failed check. Steps that depend on the failed one should be left out: Store apps must not be judged after a library search that failed, nor libraries loaded if running the tool failed. If loading itself fails with an error, the result of the tool's run should still be shown.

The rule in this code is that a failure is itself a finding. `results_of` catches a `std::exception` from a check and turns it into one `id::check_failed` problem, so that later checks still run. That protection covers only what runs inside the function passed to `add`. Two steps stand outside it: `launcher::program_place()` at the start of `examine_platform`, and `run_tool(program.folder)` at the start of `use_libraries`.

`program_place` is documented to throw `win32_error` where Windows does not report the program's file, so this is a foreseen failure. `run_tool` returns a `tool_run` with its own fault text, which probably covers most failures to run, but nothing at the call guards against an exception. If either call throws, the exception leaves `examine_platform`, and `finish` is probably never reached.

The cost is highest in JSON mode. There, `add` only collects findings in `all`, and nothing is printed until `finish`. An exception between two checks therefore discards everything that the earlier checks found. Text mode has already printed those findings, but it still loses the summary and gives no finding for what went wrong. A diagnostic tool should be most dependable on exactly this kind of machine.

A second weakness is the way the library search hands over its result. `libraries` is declared empty and filled inside the first check. If `find_platform_libraries` throws, which it does where advapi32.dll cannot be loaded, the next check passes `libraries.mobile_device.folder()` of an empty search to `store_findings`. That function takes an empty folder to mean that MobileDevice.dll was not found. A search that never finished says no such thing, so the judgement of the Store packages rests on a false premise.

The third weakness is in `use_libraries`. `is_run_shown` is false after a run that did not break down, and only the check that loads the libraries can set it to true. If `load_libraries` throws, the flag stays false and the tool's finding is dropped. Leaving it out makes sense when loading returns problems, since those probably explain what the tool would say. After an exception, loading has explained nothing, and the finished run is the best evidence left about the libraries.

All three come from the same gap: `examination` can run a check that yields findings, but not a step that yields a value for later steps. I add a member template, `attempt`, that runs any step and returns its value in a `std::optional`. If the step throws a `std::exception`, `attempt` records the usual finding and returns nothing. Callers then have to look at the optional before they use the value, which makes the dependency between steps explicit.

A broad catch around `examine_platform` would be smaller, and it would save the report. It would not separate the cases, though: the empty search would still reach the Store check, and the lost tool finding would stay lost. Wrapping each call in a check that returns an empty vector and fills an outer variable would repeat the pattern that lets an unfinished search pass for a finished one. Returning the value through `attempt` avoids that.

With `attempt` in place, `add` no longer needs its own handling of errors. It attempts the check and passes each finding on to `show`, which prints it in text mode and stores it in either mode. `results_of` becomes `failure_of`, which only builds the finding from the exception and keeps the same id, verdict and advice. Because `add` and `attempt` share both helpers, a failed step and a failed check look alike in the text and in the JSON.

In `examine_platform` the steps now form a chain. Without the program's place there is nothing to search from, so the function returns after recording the failure. Without a search result it also returns, because both the file checks and the Store judgement need one. The search is now separate from `examine_libraries`, and that separation matters: if the search succeeds and only the examination of the files throws, the Store check and the loading still go ahead with the real result, as they do now.

When `run_tool` throws, I have to decide whether to load the libraries anyway. The tool runs first because a library that ends or halts its process would otherwise take the report with it. If there is no run to judge, there is no sign that loading is safe, so `use_libraries` returns. This also matches today's order of events, in which an exception from `run_tool` means that `load_libraries` is never called. The difference is that the failure now appears as a finding and the report goes on to its end.

Take a JSON run in which `run_tool` throws an exception with the text "Access is denied." Under the present lines it escapes from `use_libraries`, and the findings in `all` are not printed by `finish`. Under the new lines `attempt` appends a problem with the id `check_failed` and that text, `run` is empty, and `use_libraries` returns normally. The report then holds the earlier findings and this one, and its exit status is 1, because a problem is among them.

Now take a run that has not broken down, followed by a `load_libraries` that throws. At present `has_broken_down(run)` is false, so `is_run_shown` starts as false, the exception prevents the assignment, and only the `check_failed` finding appears. With the flag starting as true, the same exception leaves it true, and `tool_finding` follows the failure. If loading returns findings with a problem, `restore_could_start` sets the flag to false and the tool's finding is left out, as today. After a broken-down run, loading is skipped and the run is shown, also as today.

A few details need care. `attempt` still catches only `std::exception`, so other exceptions pass on as before. Its return type comes from `decltype(step())`, which suits both the lambdas and the `std::function` that `add` receives. `show` is called outside the `try` block, so a failure to write the report is not mistaken for a failed step. The only new header is `<optional>`, since a file that uses `std::span` is already built with a standard that has it.

Tests should pin down the failures separately. A failure to get the program's place should leave the earlier findings in the JSON, followed by one `check_failed` problem. A failing search should give that problem and no Store finding. A failing run should give it without any attempt to load, and a failing load should give it followed by the tool's finding. These functions call Windows directly, so forcing such failures probably needs a prepared environment. An ordinary run should also be compared, because its findings and their order must stay the same.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -34,16 +35,10 @@
 
 using check = std::function<std::vector<finding>()>;
 
-// A check that fails is a finding too: the others still have something to say.
-std::vector<finding> results_of(check const & examine) {
-    // Any std::exception becomes one problem finding with its message, so later checks still run;
-    // other exceptions pass on.
-    try {
-        return examine();
-    } catch (std::exception const & error) {
-        return {{id::check_failed, verdict::problem, error.what(),
-                 "Something on this machine could not be examined."}};
-    }
+// A check or step that fails is a finding too: the others still have something to say.
+finding failure_of(std::exception const & error) {
+    return {id::check_failed, verdict::problem, error.what(),
+            "Something on this machine could not be examined."};
 }
 
 // Carries out the checks one after the other, and shows what each found before the next begins: a
@@ -53,14 +48,24 @@
     explicit examination(bool json)
         : as_json(json) {}
 
-    // In text mode each finding is printed at once, before the next check starts; in JSON mode
-    // nothing is printed until finish.
+    // Returns what the step returns, for the steps that need it. Any std::exception becomes one
+    // problem finding with its message, and nothing is returned; other exceptions pass on.
+    template <typename Step>
+    auto attempt(Step const & step) -> std::optional<decltype(step())> {
+        try {
+            return step();
+        } catch (std::exception const & error) {
+            show(failure_of(error));
+            return std::nullopt;
+        }
+    }
+
+    // Shows what the check finds, or that it failed, so later checks still run.
     void add(check const & examine) {
-        for (auto & each : results_of(examine)) {
-            if (!as_json) {
-                launcher::write_text(stdout, text_of(each));
+        if (auto findings = attempt(examine)) {
+            for (auto & each : *findings) {
+                show(std::move(each));
             }
-            all.push_back(std::move(each));
         }
     }
 
@@ -72,6 +77,15 @@
     }
 
 private:
+    // In text mode each finding is printed at once, before the next check starts; in JSON mode
+    // nothing is printed until finish.
+    void show(finding each) {
+        if (!as_json) {
+            launcher::write_text(stdout, text_of(each));
+        }
+        all.push_back(std::move(each));
+    }
+
     bool as_json;
     std::vector<finding> all;
 };
@@ -90,14 +104,18 @@
 // report.
 void use_libraries(examination & report, launcher::platform_search const & libraries,
                    launcher::place const & program) {
-    // The tool runs before any library is loaded into this process.
-    auto const run = run_tool(program.folder);
+    // The tool runs before any library is loaded into this process. If running it fails, nothing
+    // says that loading is safe, and the libraries are not loaded here.
+    auto const run = report.attempt([&] { return run_tool(program.folder); });
+    if (!run) {
+        return;
+    }
     // A run that broke down is shown without loading the libraries here; otherwise the run is
-    // shown only if loading says a restore could start.
-    bool is_run_shown = has_broken_down(run);
-    if (!is_run_shown) {
+    // left out if loading finds a problem.
+    bool is_run_shown = true;
+    if (!has_broken_down(*run)) {
         // is_run_shown is captured by reference and set inside the check; if load_libraries
-        // throws, it stays false and the tool's finding is left out.
+        // throws, it stays true, since the run is then all that is known of the libraries.
         report.add([&] {
             auto findings = load_libraries(libraries, program);
             is_run_shown = restore_could_start(findings);
@@ -105,27 +123,33 @@
         });
     }
     if (is_run_shown) {
-        report.add([&] { return std::vector{tool_finding(run)}; });
+        report.add([&] { return std::vector{tool_finding(*run)}; });
     }
 }
 
 void examine_platform(examination & report) {
-    auto const program = launcher::program_place();
-    launcher::platform_search libraries;
-    // libraries is filled inside the first check, so the second check and the test below see the
-    // search; if the search throws, they see it as it was declared.
-    report.add([&] {
-        libraries = launcher::find_platform_libraries(program, launcher::search_extent::everywhere);
-        return examine_libraries(libraries, program);
+    // The search starts from the program's folder.
+    auto const program = report.attempt([] { return launcher::program_place(); });
+    if (!program) {
+        return;
+    }
+    // A search that failed is not one that found nothing: the checks below would judge the
+    // machine by an empty result, so they are left out.
+    auto const libraries = report.attempt([&] {
+        return launcher::find_platform_libraries(*program, launcher::search_extent::everywhere);
     });
+    if (!libraries) {
+        return;
+    }
+    report.add([&] { return examine_libraries(*libraries, *program); });
     report.add([&] {
         return store_findings(read_store_packages(find_packaging_functions()),
-                              libraries.mobile_device.folder());
+                              libraries->mobile_device.folder());
     });
     // Loading and the tool's run need both libraries found; otherwise only the file checks are
     // reported.
-    if (libraries.mobile_device.found() && libraries.core_foundation.found()) {
-        use_libraries(report, libraries, program);
+    if (libraries->mobile_device.found() && libraries->core_foundation.found()) {
+        use_libraries(report, *libraries, *program);
     }
 }
 
